Estimates made without a window always use the preferences of the account that runs them, such as currency, multipliers and life-cycle choices. A scheduled or shared run therefore gives figures that depend on who starts it. Let the environment variable WATTORA_SETTINGS_FILE name another settings file for these estimates, both for a single project and for a run over many projects that shares one reading of the settings. The file is only read. If it cannot be read, say so with its path instead of estimating with other settings. Without the variable, or with it empty, results stay as they are.

Settings enter these estimates in two places. The `SettingsSnapshot` constructor opens a read-only `SettingsStore` on `SettingsStore::DefaultPath()`, and `EstimateProjectFile` does the same in the branch that has no snapshot. `DefaultPath()` takes no argument and gives the store of the current user, so nothing lets a caller or an operator choose another store. Two accounts that estimate the same project can get different curves, currency or economics, and apart from the economics, which a caller can change through `adjustEconomics`, the only remedy is to change the account's own preferences.

An environment variable fits this need better than a new parameter. `EstimateProjectFile` is called by both the command line and the site summary, and the snapshot has its own constructor, so a path argument would have to pass through each of those interfaces. The variable reaches both places without any change to a signature. I put the choice in one helper, `FindSettings`, so that a run with a snapshot and a run without one cannot end up following different rules.

The tempting short version is to hand the named path straight to `SettingsStore`. I reject it because of mistyped names. A store without a file probably just answers with defaults, which is right for an account that has never saved preferences but wrong for a file someone asked for explicitly. The figures would look plausible and be based on the wrong settings. Falling back to the user's store would hide the mistake in the same way. So a named file is tested first, while the default path is passed on untested, exactly as it is today.

The test opens the file and reads one byte. Opening alone is not enough, because a folder can open successfully on some systems and fail only on the read. An empty file reaches its end without a read error, so it is accepted as a settings file with no values. The fault text holds the variable, the path and the text from `SystemErrorText`. The path matters because a bare system message could be mistaken for a complaint about the project file.

The two places report the fault differently because they have different means. `EstimateProjectFile` has `Messages` and a result with a `Failure`, so it shows an error and returns `Failure::Load` before it creates the store. Reusing `Load` keeps the enum as callers know it. The constructor can return nothing, but it has a `FatalErrorSink`, whose contract is that the program shows the message and ends. A sink that only records, as in a test, lets construction continue on the unreadable path, probably with default values, and I state that in a comment.

Take `WATTORA_SETTINGS_FILE=/tmp/euro.ini`, where the file exists and selects the euro. At present the variable has no effect and an account that prefers dollars opens its own store. With the change, both places open `/tmp/euro.ini` read-only, and `Load_OPT2` reads the euro from there. If the file does not exist, the present code still uses the account's store without a word. The new code shows a text that starts with `WATTORA_SETTINGS_FILE=/tmp/euro.ini: ` and ends with the system's reason, and the result carries `Failure::Load`.

When a snapshot is passed, `EstimateProjectFile` does not look at the variable at all. The snapshot has already read the chosen file, and its values go to each project's store, so changing the variable halfway through a run cannot mix two sets of settings. Without a snapshot, the variable is read again for each file, and a bad path is reported for each one. The variable affects these estimates only. The main window probably opens its store elsewhere and keeps the user's own preferences, which is what I want for interactive work.

Tests should pin down four cases. With the variable unset or empty, the path is still the default one. With a valid file, an estimate through a snapshot and one without should agree with each other and show that file's currency. With a missing file, the direct call should give one message and `Failure::Load`, while the snapshot should give one call to a recording sink. A folder as the named path should be refused as well. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,8 +4,14 @@
  * cooling tower, or when the duty cycle does not add up to 100. Otherwise it runs the estimate,
  * the comparison and the economics, in that order. SettingsSnapshot reads the settings store once,
  * so many files can start from one base workspace and share the same store values.
+ * The settings are those of the user's own store, or of the file that the environment variable
+ * WATTORA_SETTINGS_FILE names; a named file that cannot be read is a fault, not a fallback.
  */
 #include "session/estimated_project.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/texttable.h"
 #include "persistence/settings_operations.h"
@@ -14,11 +20,40 @@
 
 namespace wattora {
 
+namespace {
+
+// Names another settings file, for runs that must not depend on the account they run under.
+constexpr const char* kSettingsFileVariable = "WATTORA_SETTINGS_FILE";
+
+struct SettingsSource {
+  std::string path;
+  std::string fault;  // why the named file cannot be read; empty when there is no fault
+};
+
+// The user's own store, unless the variable names a file. Only a named file is checked: the
+// user's store may well not exist yet.
+SettingsSource FindSettings() {
+  const char* named = std::getenv(kSettingsFileVariable);
+  if (!named || !*named) return {SettingsStore::DefaultPath(), {}};
+  errno = 0;
+  std::FILE* file = std::fopen(named, "rb");
+  if (file) std::fgetc(file);  // a folder may open, but it cannot be read
+  const int code = !file || std::ferror(file) ? errno : 0;
+  if (file) std::fclose(file);
+  if (code == 0) return {named, {}};
+  return {named, std::string(kSettingsFileVariable) + "=" + named + ": " + SystemErrorText(code)};
+}
+
+}  // namespace
+
 SettingsSnapshot::SettingsSnapshot(FatalErrorSink& sink, const Separators& separators)
     : base_(sink) {
   base_.separators = separators;
   base_.parameters.DefineAllParameters();
-  SettingsStore store(SettingsStore::DefaultPath(), /*readOnly=*/true);
+  const SettingsSource source = FindSettings();
+  // The program ends here; a sink that only records lets the reading go on without the file.
+  if (!source.fault.empty()) sink.Fatal(source.fault);
+  SettingsStore store(source.path, /*readOnly=*/true);
   SettingsOperations(store, base_).Load_OPT2();
   // The values are taken after Load_OPT2, so anything that reading wrote back is part of them.
   values_ = store.Snapshot();  // with what the reading wrote back, as a fresh store has it
@@ -38,7 +73,14 @@
     store = std::make_unique<SettingsStore>(snapshot->Values());
   } else {
     ws.parameters.DefineAllParameters();
-    store = std::make_unique<SettingsStore>(SettingsStore::DefaultPath(), /*readOnly=*/true);
+    const SettingsSource source = FindSettings();
+    if (!source.fault.empty()) {
+      messages.Show(TextTable::ForWindow("TFANFORM"), MessageKind::Error, source.fault,
+                    MessageButtons::Ok);
+      r.failure = EstimatedProject::Failure::Load;
+      return r;
+    }
+    store = std::make_unique<SettingsStore>(source.path, /*readOnly=*/true);
   }
   SettingsOperations operations(*store, ws);
   NullPlatform platform;
